The gold lettering of the feedback layer does not respect its cells. A numeral, "+" or "%" is sized by height alone, so one that is too wide loses its outline, or even part of its ink, at the cell's sides. "PERIOD" on the period card has the opposite fault: when the width limits it, it gets smaller and its baseline rises, so it no longer lines up with the big number beside it.

We want these glyphs complete within their cells' width, the digits of a set evenly proportioned, and "PERIOD" on the number's baseline. Sprite sizes and frame order must stay as they are.

`goldGlyph` derives the font size from one measurement only, the height of "0". It sets `size` to `100 * (h - 2 * outline - 1) / zero.height`, then centres the glyph's ink with `(w - 1 - e.width) / 2 - e.x_bearing`. Nothing compares `e.width` with `w`. When the ink is wider than the cell, that margin goes negative and the canvas edge cuts the glyph.

Take a sign whose ink is 16 pixels wide in the numeral cell, which is 13 by 17 with an outline of 1.6. The present margin is (13 - 1 - 16) / 2 = -2, so the ink runs from -2 to 14. Two pixels of ink are lost on the left and one on the right, and no outline survives on either side. A "%" in a bold face at this height is probably about that wide. A digit with 10 pixels of ink gets a margin of 1, which is already less than the 1.6 its outline needs, so the digits are probably shaved too.

`periodWord` does consider the width, but it pays for it in the wrong place. It takes the smaller of the numerals' size and whatever `fitTextSize` allows, then computes the baseline from that smaller size. Its comment promises that the word shares the numerals' height and baseline, and that holds only while the width is not the limit.

With numbers: suppose "0" is 76 units high at size 100. The big numerals then get size 34.2 and a baseline of 2.5 + 26 = 28.5. If the word only fits at size 28, its baseline is 2.5 + 21.3 = 23.8, almost five pixels higher. The two sprites are both 32 high and are meant to read as one line, so the word appears to float above the number.

Both faults come from the same gap: the code has no way to make lettering narrower without also making it smaller. I could reduce the font size of every glyph that is too wide, but then "%" and "+" would follow a different rule from the digits, and the word would still be shorter than its number. Wider cells would need new layout constants, and the game draws with those as well, so that is not a change for the art generator to make alone.

So I narrow the letter shapes horizontally. `fitInk` compares the ink width with the room available and returns the scales to apply. Extreme narrowing looks bad, so there is a floor, `NARROWEST`, set to 0.7. If more than that is needed, the height shrinks as well, and the ratio of width to height stays at 0.7. The value is a matter of taste, and it is worth looking at in a preview.

For the 16-pixel sign, the room is 13 - 3.2 - 1 = 8.8. The horizontal scale becomes 0.55 and the vertical scale 0.55 / 0.7, about 0.79. The ink then runs from 1.6 to 10.4, its outline ends at 12, and the shadow ends at 13, exactly the cell's edge. For the word, ink 143 pixels wide against a room of 121 gives a horizontal scale of about 0.85, which is above the floor, so it keeps the full height.

How the scale is applied matters. If I stroked under a scaled matrix, the outline would become thinner at the sides than at the top. Instead, `letterPath` builds the text path unscaled, copies it, and appends it under a temporary translate and scale that is restored before any stroke. Copying the path also means the letter advances are scaled exactly, whereas setting the text again under a narrowed matrix could round each advance to whole pixels and miss the measured width.

I measure ink with `cairo_fill_extents` on the real text path, because text extents can be rounded to whole pixels when metrics are hinted, and a pixel is a lot in a cell 13 wide. Since the width is measured at the size that is drawn, the horizontal fit is reliable. The vertical fit still scales a measurement of "0" taken at size 100, so hinting at a small size could move the top or bottom by a fraction of a pixel.

Measuring "0" this way also lets me correct the baseline. Today it is `outline` plus the whole height of "0", although round digits usually dip slightly below the baseline. With a top at -74 and a bottom at 2, the numeral baseline is 14.4 and the shadow under the digit reaches about 17.3 in a cell 17 high. Placing the top of the ink at `outline` gives a baseline of about 14.1, and everything ends at 17. The old comment beside this calculation quotes 1.6 + 15.8 = 17.4 from an example that is not there, while these cells actually give 1.6 + 12.8, so that comment goes too.

Digits need one more rule. If each were fitted alone, a narrow "1" would keep its natural weight next to a squeezed "0", and a number would look uneven. `goldSet` therefore measures the widest of the ten digits and applies that fit to all of them, while "+" and "%" are fitted separately. This needs the whole set at once, so the per-glyph function becomes a function that returns a set of frames in the order it is given.

The word and the big numerals must agree on size, outline and baseline, so both now go through `digitLine` with the same `BIG_OUTLINE`. Agreement on the baseline inside the sprites helps only if the sprites are equally high, and a `static_assert` on `PERIOD_WORD_H` and `BIG_NUMERAL_H` records that. The word stays right-aligned, but I align its ink instead of its advance, ending `outline + 2` short of the right edge. The gap before the number may therefore move by a pixel or so.

`goldText` gets the fit as a last parameter that defaults to no scaling, so other lettering drawn with it, such as a banner title, keeps its size and position. The gradient still starts at the top of the letters, because the bearing is multiplied by the vertical scale. The shadow offset becomes a named constant, since the room calculations depend on it as well.

A test should pin the frame counts and sprite sizes, which stay the same: twelve numerals of 13 by 17 and ten big digits of 24 by 32. It would also be useful to check that the lowest gold row of "PERIOD" is within a pixel of that of a big digit, and that no gold pixel touches the left or right column of any numeral cell. Comparing exact pixels would be wrong here, because the digits, the signs and the word all change shape on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tundrix::assetgen {
@@ -20,28 +21,102 @@
 constexpr uint32_t LABEL = 0xC8D6F0;
 constexpr uint32_t PIXEL_DIGIT = 0xFFB030;
 
+// The gold lettering's outlines: the numerals', and the one the period card's word and number share.
+constexpr double NUMERAL_OUTLINE = 1.6, BIG_OUTLINE = 2.5;
+// The gold lettering's shadow falls this far to the right and down.
+constexpr double SHADOW_OFFSET = 1;
+// Lettering too wide for its place is narrowed, but its width never drops below this share of its natural
+// proportion: past that point its height shrinks too.
+constexpr double NARROWEST = 0.7;
+
+constexpr const char* GOLD_DIGITS[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The box the ink of a text fills when its origin is at (0, 0); top is negative for ink above the baseline.
+struct Ink {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// How much a text's shapes are scaled across and up to fit their place; 1 and 1 leave them as they are.
+struct Fit {
+    double across = 1, up = 1;
+};
+
+// The font size and the baseline of a row of digits in cells of one height.
+struct DigitLine {
+    double size = 0, baseline = 0;
+};
+
+// Measures the text's path itself, since text extents may be rounded to whole pixels. Leaves the font set
+// and the current path empty.
+Ink measureInk(cairo_t* cr, const Fonts& fonts, Font font, double size, const std::string& text) {
+    cairo_set_font_face(cr, fonts.face(font));
+    cairo_set_font_size(cr, size);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text.c_str());
+    Ink ink;
+    cairo_fill_extents(cr, &ink.left, &ink.top, &ink.right, &ink.bottom);
+    cairo_new_path(cr);
+    return ink;
+}
+
+// The fit that brings ink of the given width into room. Ink that fits already is left alone.
+Fit fitInk(double width, double room) {
+    if (width <= room) return {};
+    const double across = room / width;
+    // Down to NARROWEST only the width gives way. Below it the height follows, which holds the
+    // proportion at NARROWEST.
+    return {across, std::min(1.0, across / NARROWEST)};
+}
+
+// The size at which the ink of "0" fills a cell of height h less the outline and the shadow, and the
+// baseline that puts the top of that ink one outline below the cell's top.
+DigitLine digitLine(cairo_t* cr, const Fonts& fonts, Font font, int h, double outline) {
+    const Ink zero = measureInk(cr, fonts, font, 100, "0");
+    const double size = 100 * (h - 2 * outline - SHADOW_OFFSET) / zero.height();
+    return {size, outline - zero.top * size / 100};
+}
+
+// Makes the text's path in the current font the current path, scaled by fit about its origin at (x, y).
+void letterPath(cairo_t* cr, const std::string& text, double x, double y, const Fit& fit) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text.c_str());
+    // The finished path is scaled, not the font, so the spacing of the letters scales exactly with
+    // their shapes.
+    cairo_path_t* letters = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, fit.across, fit.up);
+    cairo_append_path(cr, letters);
+    // The scale is gone again before anything is stroked, so an outline is equally thick all round.
+    cairo_restore(cr);
+    cairo_path_destroy(letters);
+}
+
 // Gold lettering: a soft shadow, a navy outline, a gradient from pale gold to red-orange, a glint on top.
-// y is the baseline; the gradient spans the letters' height.
+// y is the baseline; the gradient spans the letters' height. fit scales the letters but not the outline.
 void goldText(cairo_t* cr, const Fonts& fonts, Font font, double size, const std::string& text, double x,
-              double y, double outline) {
-    // There are three passes over one text path, each covering the last: a black shadow offset one
-    // pixel right and down, the navy outline, and the gradient fill.
+              double y, double outline, const Fit& fit = {}) {
+    // There are three passes over the same letters, each covering the last: a black shadow offset
+    // right and down by SHADOW_OFFSET, the navy outline, and the gradient fill.
     cairo_set_font_face(cr, fonts.face(font));
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // y_bearing is negative for ink above the baseline, so top is the ink's highest row and the
-    // gradient spans exactly from there to the baseline.
-    const double top = y + e.y_bearing;
-    cairo_move_to(cr, x + 1, y + 1);
-    cairo_text_path(cr, text.c_str());
+    // y_bearing is negative for ink above the baseline, so top is the highest row of the scaled ink
+    // and the gradient spans from there to the baseline.
+    const double top = y + e.y_bearing * fit.up;
+    letterPath(cr, text, x + SHADOW_OFFSET, y + SHADOW_OFFSET, fit);
     setColour(cr, 0x000000, 0.75);
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    letterPath(cr, text, x, y, fit);
     setColour(cr, OUTLINE);
     // The line width and round join set for the shadow are still in force, so the outline matches
     // the shadow's thickness.
@@ -58,28 +133,34 @@
     cairo_pattern_destroy(p);
 }
 
-// One glyph centred in a cell of w by h, its ink filling the cell's height less the outline.
-std::unique_ptr<Image> goldGlyph(ArtContext& art, Font font, const std::string& glyph, int w, int h,
-                                 double outline) {
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
-    cairo_set_font_face(cr, art.fonts.face(font));
-    // Size the digits by the ink of "0", so every glyph of a set shares one height and baseline.
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t zero;
-    cairo_text_extents(cr, "0", &zero);
-    const double size = 100 * (h - 2 * outline - 1) / zero.height;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph.c_str(), &e);
-    // The baseline sits one outline below the cell top plus the scaled height of "0"; in the
-    // example above that is 1.6 + 15.8 = 17.4.
-    const double baseline = outline + zero.height * size / 100;
-    // This centres the glyph's ink, not its advance: subtracting x_bearing moves the ink's left
-    // edge to the computed margin.
-    const double x = (w - 1 - e.width) / 2 - e.x_bearing;
-    goldText(cr, art.fonts, font, size, glyph, x, baseline, outline);
-    return canvas.toSprite(art.quantiser);
+// A set of glyphs on one baseline, each centred in a cell of w by h. A glyph too wide for the cell with
+// its outline and shadow is fitted into it. The frames come out in the order of glyphs.
+Frames goldSet(ArtContext& art, Font font, std::span<const char* const> glyphs, int w, int h,
+               double outline) {
+    // This canvas is only measured on, never drawn on.
+    Canvas ruler(w, h);
+    const DigitLine line = digitLine(ruler.cr(), art.fonts, font, h, outline);
+    const double room = w - 2 * outline - SHADOW_OFFSET;
+    // All digits take the fit of the widest one, so a number looks even whatever digits it has.
+    double widest = 0;
+    for (const char* d : GOLD_DIGITS)
+        widest = std::max(widest, measureInk(ruler.cr(), art.fonts, font, line.size, d).width());
+    const Fit digitFit = fitInk(widest, room);
+
+    Frames frames;
+    for (const char* glyph : glyphs) {
+        const Ink ink = measureInk(ruler.cr(), art.fonts, font, line.size, glyph);
+        const bool isDigit = glyph[0] >= '0' && glyph[0] <= '9';
+        const Fit fit = isDigit ? digitFit : fitInk(ink.width(), room);
+        // This centres the glyph's scaled ink, not its advance: subtracting the ink's left edge moves
+        // it to the computed margin. The shadow's column on the right is left out of the centring.
+        const double margin = (w - SHADOW_OFFSET - ink.width() * fit.across) / 2;
+        const double x = margin - ink.left * fit.across;
+        Canvas canvas(w, h);
+        goldText(canvas.cr(), art.fonts, font, line.size, glyph, x, line.baseline, outline, fit);
+        frames.push_back(canvas.toSprite(art.quantiser));
+    }
+    return frames;
 }
 
 // The panel's pixel font: five by seven dots.
@@ -177,20 +258,20 @@
 std::unique_ptr<Image> periodWord(ArtContext& art) {
     Canvas canvas(PERIOD_WORD_W, PERIOD_WORD_H);
     cairo_t* cr = canvas.cr();
-    const double outline = 2.5;
-    cairo_set_font_face(cr, art.fonts.face(Font::SansBoldOblique));
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t zero;
-    cairo_text_extents(cr, "0", &zero);
-    // The word shares the big numerals' height and baseline, so the two read as one line.
-    const double size = std::min(
-        100 * (BIG_NUMERAL_H - 2 * outline - 1) / zero.height,
-        fitTextSize(cr, art.fonts, Font::SansBoldOblique, 60, "PERIOD", PERIOD_WORD_W - 2 * outline - 6));
-    const double baseline = outline + zero.height * size / 100;
-    const double width = textWidth(cr, art.fonts, Font::SansBoldOblique, size, "PERIOD");
-    // The word is right-aligned, so its advance ends outline + 2 pixels short of the right edge.
-    goldText(cr, art.fonts, Font::SansBoldOblique, size, "PERIOD", PERIOD_WORD_W - width - outline - 2,
-             baseline, outline);
+    const double outline = BIG_OUTLINE;
+    const std::string word = "PERIOD";
+    // The word takes the big numerals' size and baseline, so the two read as one line. That needs
+    // sprites of one height.
+    static_assert(PERIOD_WORD_H == BIG_NUMERAL_H, "the period card's word and number share a baseline");
+    const DigitLine line = digitLine(cr, art.fonts, Font::SansBoldOblique, BIG_NUMERAL_H, outline);
+    const Ink ink = measureInk(cr, art.fonts, Font::SansBoldOblique, line.size, word);
+    // The word is right-aligned: its ink ends outline + 2 pixels short of the right edge, which leaves
+    // space for the outline and the shadow. On the left only the outline needs space.
+    const double right = PERIOD_WORD_W - outline - 2;
+    // A word too wide for that is narrowed, and so keeps its baseline.
+    const Fit fit = fitInk(ink.width(), right - outline);
+    goldText(cr, art.fonts, Font::SansBoldOblique, line.size, word, right - ink.right * fit.across,
+             line.baseline, outline, fit);
     return canvas.toSprite(art.quantiser);
 }
 
@@ -280,20 +361,14 @@
 } // namespace
 
 Frames makeNumerals(ArtContext& art) {
-    Frames frames;
     // A digit's frame index is its own value; '+' follows at index 10 and '%' at index 11.
     const char* glyphs[NUMERAL_GLYPHS] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "%"};
-    for (const char* g : glyphs)
-        frames.push_back(goldGlyph(art, Font::SansBold, g, NUMERAL_W, NUMERAL_H, 1.6));
-    return frames;
+    return goldSet(art, Font::SansBold, glyphs, NUMERAL_W, NUMERAL_H, NUMERAL_OUTLINE);
 }
 
 Frames makeBigNumerals(ArtContext& art) {
-    Frames frames;
-    for (int d = 0; d < 10; ++d)
-        frames.push_back(
-            goldGlyph(art, Font::SansBoldOblique, std::to_string(d), BIG_NUMERAL_W, BIG_NUMERAL_H, 2.5));
-    return frames;
+    // The outline is the one periodWord uses, so the number and the word get the same baseline.
+    return goldSet(art, Font::SansBoldOblique, GOLD_DIGITS, BIG_NUMERAL_W, BIG_NUMERAL_H, BIG_OUTLINE);
 }
 
 // Each digit's frame index is its value. Undrawn pixels keep alpha 0, so toSprite turns them into
